The song harvest benchmark always does all its work: the harvest beside `cp`, then the growth comparison with 20,000 small songs. Someone working on just one of these has to sit through the other, and can neither repeat the first more often for a steadier median nor try the growth at another size without recompiling.

Let the command line choose one of the two measurements with `--only layout|growth`, set the repetitions with `--runs N`, and set the growth size with `--small-songs N`. Wrong arguments should give a usage message and a failing exit status. Without arguments the benchmark should measure and print what it does today.

Today `main` takes no parameters. It makes a scratch folder, writes the pristine cache, runs the harvest against `cp`, and then goes straight on to the small songs. Anything typed after the program name is silently ignored, so the only way to shape a run is to change constants and rebuild.

That matters because the two measurements answer different questions. The first compares the harvest with a plain copy of the same large songs. The second asks whether the cost grows out of proportion when one folder holds many songs that want the same name. Someone tuning the copy does not need the second answer, and someone tuning the choice of unique names does not need the first.

The two halves share very little, which makes them easy to separate. The growth part uses its own `small` and `run` folders, and from the first part it takes only the `profile` path. I therefore turn the body of `main` into `measureLayout` and `measureGrowth`, each given the scratch folder and its one number. The growth function builds its own `profile` path under the same root. `harvest` probably clears that profile before use, since the present loop already passes the same path on every run.

I could instead keep one long `main` and wrap each half in an `if`. That would indent most of the body and leave the shared path declarations at the top, where it is unclear which half needs them. Two functions keep the existing lines at their present indentation, and each function declares just the folders it uses.

Environment variables would be another way to pass the settings. I prefer arguments because a mistyped argument can be refused, whereas a mistyped variable name goes unnoticed and the benchmark measures the default size. For a tool whose output is a handful of numbers, measuring something other than what was asked is the worst failure.

For that reason `parseOptions` returns an empty optional for an unknown word, for an option without its value, and for a value it cannot use. `main` then prints the usage line to stderr and returns 2. This happens before the `Scratch` object exists, so a typing mistake costs no disk work. A caller that passes stray arguments today gets a normal run and will now get the usage message, which is the one change for existing invocations.

Numbers go through `positiveNumber`, which uses `std::from_chars` and requires the whole text to be consumed. `12x` is refused because the parse stops before the end, and a number too large for `int` is refused through the error code. Zero and negative values are refused as well. Zero runs would hand `median` an empty vector, and reading an element of that is undefined behaviour.

The growth size needs one more condition. The comparison sets one large harvest against `kSmallRuns` harvests that together hold the same number of songs. With a size that does not divide evenly, integer division would drop the remainder, and the small harvests would handle fewer songs than the large one. I refuse such a size instead of rounding it, so that the printed counts are the ones the person asked for.

As an example, take `--only growth --small-songs 5000`. Under the present lines both words and both values are ignored: the layout part runs, and then the growth part uses 20,000 songs. Under the new lines `options.layout` is false, the share is 500, and the benchmark runs ten harvests of 500 songs followed by one of 5,000. The growth line prints those same counts, because it takes them from `songs` and `share`. With `--small-songs 5005` the remainder after dividing by 10 is 5, so the usage message appears.

Letting people choose the repetitions exposes a weakness in `median`. It returns `v[v.size() / 2]`, which is right for an odd size but gives the upper of the two middle values for an even one. With four timings of 1, 2, 3 and 4 seconds it returns 3, and with two timings it returns the slower one. The new code averages the two middle values for an even size, so those four timings give 2.5. An odd size still gets the single middle element, so the default of 5 runs is computed exactly as before.

The defaults live in `Options`, initialised from `kRuns` and `kSmallSongs`, so there is still one place that holds each number. With no arguments both parts are selected and run in the present order. The format strings of both result lines keep their wording, so anything that reads the output finds the same text.

I leave the verdict alone. The benchmark prints `ok` or `OVER` and still returns 0 either way, because turning a slow machine into a failing exit status is a separate decision. The growth limit also applies unchanged at other sizes, since the ratio is still between one harvest of all the songs and ten of a tenth each. At very small sizes the fixed cost of a harvest weighs on the ten small ones, which lowers the ratio, so a tiny `--small-songs` value is good for a quick trial and weak as evidence.

There are a few smaller points. `harvest` takes the expected number of songs as `size_t`, and the count is now a runtime `int`, so I cast it explicitly to keep conversion warnings quiet. If `--only` is given twice, the last one wins. `--runs` together with `--only growth` is accepted and has no effect, which seems friendlier than refusing a command line that someone is adjusting step by step.

A check of this change should pin the argument handling first: no arguments selects both parts with the default numbers, each value of `--only` selects exactly one part, and `--runs 0`, `--runs 12x`, `--small-songs 5005` and a trailing `--runs` all end with status 2. Beyond that, a short run such as `--only growth --small-songs 100` should print a single result line that names 100 songs and ten harvests of 10. The even and odd cases of `median` are simple enough to confirm by hand from the four timings above.

@@ -4,14 +4,24 @@
 // notes file) beside a plain `cp` of the same 100 songs, measured in the same run.
 // Then the growth with the cache: 20,000 small songs in one subfolder (every copy wants the
 // same name) beside ten harvests of 2,000 such songs each.
+//
+// harvest_layout [--only layout|growth] [--runs N] [--small-songs N]
+//   --only         measures just the harvest beside cp (layout) or just the growth
+//   --runs         how often the harvest and the cp run for their medians (5)
+//   --small-songs  how many small songs the growth takes, a multiple of 10 (20,000)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "assembly/program.h"
@@ -91,7 +101,9 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // An even number of values has two middle ones: their mean.
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
 }
 
 // Harvests cache into the desktop of a fresh profile; the seconds it took. Checks that every
@@ -128,15 +140,64 @@
     }
 }
 
-} // namespace
-
-int main()
-{
-    bench::Scratch scratch;
-    const fs::path pristine = scratch.path() / "pristine";
-    const fs::path cache = scratch.path() / "cache";
-    const fs::path profile = scratch.path() / "profile";
-    const fs::path copies = scratch.path() / "cp";
+// What the command line asks for.
+struct Options {
+    bool layout = true;
+    bool growth = true;
+    int runs = kRuns;
+    int smallSongs = kSmallSongs;
+};
+
+// The whole number above zero that text spells, or nothing.
+std::optional<int> positiveNumber(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+// The options given, or nothing when an argument is unknown, lacks its value or has a wrong one.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (i + 1 == argc)
+            return std::nullopt; // every option takes a value
+        const std::string_view value = argv[++i];
+        if (argument == "--only") {
+            if (value != "layout" && value != "growth")
+                return std::nullopt;
+            options.layout = value == "layout";
+            options.growth = value == "growth";
+        } else if (argument == "--runs") {
+            const std::optional<int> runs = positiveNumber(value);
+            if (!runs)
+                return std::nullopt;
+            options.runs = *runs;
+        } else if (argument == "--small-songs") {
+            // The small harvests share the songs evenly.
+            const std::optional<int> songs = positiveNumber(value);
+            if (!songs || *songs % kSmallRuns != 0)
+                return std::nullopt;
+            options.smallSongs = *songs;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The harvest of the designed layout beside cp of its songs: the medians of runs runs.
+void measureLayout(const fs::path& scratch, int runs)
+{
+    const fs::path pristine = scratch / "pristine";
+    const fs::path cache = scratch / "cache";
+    const fs::path profile = scratch / "profile";
+    const fs::path copies = scratch / "cp";
     const std::vector<fs::path> songs = makePristine(pristine);
 
     std::string cp = "cp";
@@ -145,7 +206,7 @@
     cp += " '" + copies.string() + "/'";
 
     std::vector<double> harvests, baseline;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         fs::remove_all(copies);
         fs::create_directories(copies);
         baseline.push_back(seconds([&] {
@@ -161,23 +222,48 @@
                 "ratio %.2f (limit %.1f) %s\n",
         kFolders * kFilesPerFolder, songs.size(), h * 1e3, b * 1e3, h / b, kLimitRatio,
         h / b <= kLimitRatio ? "ok" : "OVER");
-
-    // Ten harvests of 2,000 songs, then one of 20,000.
-    const fs::path small = scratch.path() / "small";
-    const fs::path run = scratch.path() / "run";
-    makeSmallSongs(small, kSmallSongs / kSmallRuns);
+}
+
+// The growth with the cache: kSmallRuns harvests of an equal share of the small songs each,
+// then one harvest of as many songs as those took together.
+void measureGrowth(const fs::path& scratch, int songs)
+{
+    const fs::path small = scratch / "small";
+    const fs::path run = scratch / "run";
+    const fs::path profile = scratch / "profile";
+    const int share = songs / kSmallRuns;
+    makeSmallSongs(small, share);
     double tenSmall = 0;
     for (int i = 0; i < kSmallRuns; ++i) {
         linkLayout(small, run);
-        tenSmall += harvest(run, profile, kSmallSongs / kSmallRuns);
+        tenSmall += harvest(run, profile, static_cast<size_t>(share));
     }
     fs::remove_all(small);
-    makeSmallSongs(small, kSmallSongs);
+    makeSmallSongs(small, songs);
     linkLayout(small, run);
-    const double large = harvest(run, profile, kSmallSongs);
+    const double large = harvest(run, profile, static_cast<size_t>(songs));
     std::printf("harvest of %d small songs in one folder: %8.1f ms   %d harvests of %d: %8.1f ms   "
                 "ratio %.2f (limit %.1f) %s\n",
-        kSmallSongs, large * 1e3, kSmallRuns, kSmallSongs / kSmallRuns, tenSmall * 1e3, large / tenSmall,
+        songs, large * 1e3, kSmallRuns, share, tenSmall * 1e3, large / tenSmall,
         kGrowthLimit, large / tenSmall <= kGrowthLimit ? "ok" : "OVER");
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+            "usage: harvest_layout [--only layout|growth] [--runs N] [--small-songs N]\n"
+            "N is above zero; the small songs are a multiple of %d\n",
+            kSmallRuns);
+        return 2;
+    }
+    bench::Scratch scratch;
+    if (options->layout)
+        measureLayout(scratch.path(), options->runs);
+    if (options->growth)
+        measureGrowth(scratch.path(), options->smallSongs);
     return 0;
 }
